When liborvane.so is loaded into a process where another module already exports the same entry point names, such as a second copy of the library, its load constructor can end up running that other module's LIBMAIN. The newly loaded copy then keeps an instance value of 0, so its DOIT and UNDOIT return 0 even when they complete, and the other copy's saved value is overwritten. Unloading has the same weakness with WEP. Loading or unloading a copy should affect only that copy. Results of calling LIBMAIN and WEP directly must stay as they are.

The load constructor onLoad saves the instance value by calling LIBMAIN(instanceValue(), 0, 0, nullptr), and the destructor onUnload calls WEP(0). Both are exported functions with default visibility. In an ELF shared library, a call to such a function is normally resolved by name when the library is loaded, and the dynamic linker searches the program and the globally loaded modules before the library itself. So the LIBMAIN that onLoad reaches is not necessarily the one defined beside it.

The harm follows from where the value is stored. LIBMAIN writes g_instance, which is private to each loaded copy. If the call lands in another copy, that copy's g_instance is overwritten and ours keeps its initial 0. The comment on g_instance already says what this means: while it is 0, a completed DOIT cannot be told from a failed one. The constructor ignores the result of LIBMAIN, so nothing signals that the value went elsewhere.

Take two copies, where the first is loaded with its symbols global and instanceValue() gives 0x4567 for it. Its constructor stores 0x4567 in its own g_instance. The second copy is then loaded, and instanceValue() gives 0x89AB there. Under the present lines, its onLoad can call the first copy's LIBMAIN. The first copy then holds 0x89AB, the second holds 0, and a DOIT through the second returns 0 after writing a complete stream. With the new lines, the first copy keeps 0x4567, the second holds 0x89AB, and the same DOIT returns 0x89AB.

This matters because callers use the return value as the success test. The pack program, for example, treats DOIT as successful only when its result is nonzero, while it compares the result of UNDOITBOUNDED with kOrvaneOk. With an instance value of 0, compression would look failed although the destination is there, and bounded expansion would still look fine. LASTREASON would report kOrvaneOk for the same DOIT, which makes the mistake confusing to track down.

The remedy is to keep the constructor and destructor away from exported names. I put the body of LIBMAIN into a function with internal linkage, saveInstance, which refuses 0 and otherwise stores the value. onLoad calls it directly, and LIBMAIN becomes a thin wrapper that turns its bool into 1 or 0. A call to a function in the unnamed namespace is bound within the translation unit, so no other module can take its place, whatever the load order or the flags passed to dlopen.

I considered having onLoad assign g_instance itself. That would work, but the rule that 0 is refused would then have two writers to keep in step. Linking with symbolic binding or giving the entry points protected visibility would also address the problem, but the correctness of this code would then rest on a build option or a declaration elsewhere. If the library is already linked that way, the failure does not occur in that build, which still has to be checked. The code should be right without that help.

WEP has the same fault with a milder effect. When the other module is a copy of this library, calling its WEP only returns 1 and does no harm. When it is an unrelated library that happens to export a function called WEP, unloading ours would run that library's shutdown code while it is still in use. I therefore give the unload work a private function too, finishUnload, which onUnload and WEP share. It has nothing to release and returns 1, but if cleanup is ever needed, both routes will get it.

Direct callers see no difference. LIBMAIN with a nonzero instance still replaces the saved value and returns 1. LIBMAIN with 0 still returns 0 and leaves the saved value alone, and its other arguments remain ignored. WEP still returns 1 for any exit code. The order of initialization is also safe for the same reason as before: g_instance has a constant initializer, so the value stored by the constructor is not undone later.

Two comments need to follow the code. The one on g_instance names LIBMAIN as the only source of a value, which stops being accurate once the constructor stores it through saveInstance. The opening comment should state the rule about exported names, because putting LIBMAIN back into onLoad would look like a harmless simplification. The public header also says that the constructor calls LIBMAIN and the destructor calls WEP. The effects it promises hold, so that wording can wait for a separate documentation change.

A test should load the library with RTLD_GLOBAL, then load a separate file copy of it, since opening the same file again only returns the existing handle. It should compress a small file through each copy and check that both DOIT calls return nonzero, and that the first copy's value is the same before and after the second is loaded. It is also worth checking that LIBMAIN(0, 0, 0, nullptr) returns 0 without changing what DOIT returns. A second test could let the test program export its own LIBMAIN and WEP and check that neither runs when the library is loaded and closed.

@@ -4,7 +4,9 @@
  * just the instance value or 0, while UNDOITBOUNDED returns the status itself. A wrong guard ends
  * a call before its paths are looked at, yet still replaces the stored reason. The load
  * constructor sets the instance value, so it is in place before a program that loads the library
- * can call in.
+ * can call in. The entry points are exported by name to the whole process, where another module
+ * may export the same names; a call to one of them from here could land in that module. So the
+ * load constructor and the unload destructor use only functions private to this file.
  */
 #include "codec/codec_state.h"
 #include "codec/file_codec.h"
@@ -16,8 +18,8 @@
 
 // One set of tables for the whole library, kept from call to call.
 orvane::codec::CodecState g_state;
-// Holds 0 until LIBMAIN accepts a value; while it is 0, a completed DOIT could not be told from a
-// failed one.
+// Holds 0 until saveInstance accepts a value, from the load constructor or from LIBMAIN; while it
+// is 0, a completed DOIT could not be told from a failed one.
 uint16_t g_instance = 0;
 
 /** What LASTREASON tells: the last call's status and the errno behind it. */
@@ -27,6 +29,19 @@
     int32_t systemError = 0;
 };
 Reason g_reason;
+
+/**
+ * Saves instance as the value of this loaded copy and tells whether it was accepted: 0 is refused
+ * and leaves the saved value as it is. The work of LIBMAIN, kept apart from the exported name so
+ * that onLoad always reaches the g_instance of its own copy.
+ */
+bool saveInstance(uint16_t instance)
+{
+    if (instance == 0)
+        return false;
+    g_instance = instance;
+    return true;
+}
 
 int32_t statusOf(orvane::codec::FileResult result)
 {
@@ -123,12 +138,24 @@
 {
     // Needs only the address of g_state, not its contents, and g_instance has a constant
     // initializer, so no later initialization undoes the value saved here.
-    LIBMAIN(instanceValue(), 0, 0, nullptr);
+    // Not through LIBMAIN: that name may resolve to another module's function, which would leave
+    // g_instance of this copy at 0.
+    saveInstance(instanceValue());
+}
+
+/**
+ * The work of WEP, and its result. There is nothing to release, as every call closes its files
+ * before it returns. Kept apart from the exported name for the same reason as saveInstance.
+ */
+int16_t finishUnload()
+{
+    return 1;
 }
 
 __attribute__((destructor)) void onUnload()
 {
-    WEP(0);
+    // Not through WEP: unloading this copy must not run the unload code of another module.
+    finishUnload();
 }
 
 } // namespace
@@ -169,15 +196,12 @@
 
 int16_t LIBMAIN(uint16_t instance, uint16_t, uint16_t, const char*)
 {
-    if (instance == 0)
-        return 0;
-    g_instance = instance;
-    return 1;
+    return saveInstance(instance) ? 1 : 0;
 }
 
 int16_t WEP(int16_t)
 {
-    return 1;
+    return finishUnload();
 }
 
 } // extern "C"
